The radar receive tests say too little about the objects in a finished scan. Outside the basic pair test, they look only at the position of an object. A second message whose velocity or signal fields land on the wrong object would pass, and so would an object that lost its first-message fields. The bounded-scan test cannot tell which objects were kept. The message decoders are not called directly either, so their promise to refuse a short frame and leave the output untouched is not pinned. Please make the tests check these things, without losing any present check.

An object from this radar arrives in two messages. The first carries eight fields: the accelerations, the flag, the track id and four of the signals. The second carries six: both velocities, the position and signals 5 to 7. ObjectSecond lists exactly those six members, so the split can be read from the codec header and does not have to be guessed. A test about pairing should therefore be able to say which of the two groups an object holds.

Today only AnObjectPairDecodesAsLaidOut does that, because it checks all fourteen fields. The other scan tests read object_pos_x alone and treat 0.0 as "no second message" and -110.9 as "second message applied". That works as a marker only if the six fields always travel together, which is itself one of the things the tests ought to establish.

A concrete case is the bounded scan. The assembler is limited to two objects, 0x396 is dropped, and 0x397 must be dropped with it. Suppose a faulty assembler wrote only the velocities from 0x397 onto the object from 0x394. That object would then have object_velocity_x at -51.1 and object_pos_x still at 0.0. The present loop compares 0.0 with 0.0 and passes. With all six fields checked, -51.1 is compared with 0.0 and the test fails.

The first-message fields have the same blind spot. In SecondMessagesCompleteTheLastObject, an object whose object_track_id came out as 0 instead of 5 would still pass, because nothing after the size check reads that member. Completing the later object must not disturb what its first message stored, and that is worth stating for both objects.

The expected values already exist, but they sit inline in the pair test. Copying them into every scan test would bury the point of each test under a dozen lines of numbers. I prefer to move them into two helpers, ExpectFirstFields and ExpectSecondFields, and to add ExpectNoSecondFields for an object that is still waiting for its second message. The pair test then calls the first two and keeps all fourteen comparisons with the same expected values.

One alternative is to compare a scanned object with whatever the decoder returns for the same bytes. That would need fewer literals, but a decoder error would appear on both sides of the comparison and cancel out. Literal values for kFirst and kSecond keep the tests independent of the code they check.

ExpectNoSecondFields is only useful if kSecond never legitimately produces a zero. Its six values are -51.1, -51.0, -110.9, 3.2, 1.0 and -179.0, so each of them differs from the default. The comment above kSecond speaks only about the position, so I widen it to cover every field the message sets.

The casts also vary. The pair test goes through getThisPtr(), while the other tests cast the raw pointer from get(). The radar node reads the records after getThisPtr(), so I let a small ObjectAt helper take that route everywhere. It indexes with at(), so a list that is too short throws and fails the test instead of reading past the end.

The bounded test has a second weakness: both kept objects are built from kFirst and neither receives a second message, so they are indistinguishable. If the assembler discarded the oldest object to make room for 0x396, the count would still be 2 and both positions could still be 0.0. I leave that sequence as it is, because it proves that 0x397 reaches neither object, and I add a separate case for the question of which objects survive.

In the new case, 0x393 completes the object from 0x392, and the object from 0x394 stays without its second message. Then 0x396 and 0x397 arrive beyond the bound of two. The finished scan must hold a completed object at index 0 and an uncompleted one at index 1. If the oldest object had been discarded, index 0 would show a velocity of 0.0 where -51.1 is expected. The case therefore pins both the order and the choice of what is dropped.

The decoders deserve direct calls because their contract is stronger than what the assembler reveals. The header promises false and an untouched output for a frame that is too short. Through the assembler, a refused first message only shows up as a missing record, so a decoder that wrote half of its output before returning false would go unnoticed. I prefill the outputs with values that the frames do not produce, such as a counter of 14 or a track id of 77, and check that they survive each refusal.

The lengths need care. A status frame is refused at six bytes and accepted at seven, so I try 0 to 6 and then 7. A first message is refused at seven bytes, so I try every length below the size of kFirst, which is 8. For the second message, ShortFramesAreIgnored establishes only that five bytes are too few. I therefore try 0 to 5 and then the full frame, and I make no claim about six or seven bytes.

For the second message I also apply the decoded fields to an object that already holds the first message. Calling ApplyTo must give the six values of kSecond and leave the eight values of kFirst alone. As an example, object_acc_x must still be 3.2 afterwards while object_pos_x moves from 0.0 to -110.9. This isolates the merge step from the assembler's bookkeeping, so a failure there points to the right function.

I do not check the decoded message_timestamp against a physical value, because the header gives its unit but not the weight of one count. The tests only require that a refused frame leaves it at 7.5. The production code does not change at all, and the opening comment gains a sentence saying that the Decode functions are called directly as well. The expected results come from the header's contract and from values the tests already assert, so the new checks should hold for the codec as it stands.

@@ -3,9 +3,11 @@
  * reading side a CycleAssembler takes frames in bus order: an even id such as 0x392 opens an
  * object, the odd id after it fills in the rest, and a status frame 0x390 with a changed counter
  * hands the scan to the caller. The assembler keeps the open scan and the last counter between
- * calls, so the order of the feeds decides the outcome. On the sending side SpeedCount,
- * YawRateCount and AccelerationWord turn floats into bounded counts, which the Encode functions
- * lay out as eight bytes. TimeSync carries a counter and a timer from one frame to the next.
+ * calls, so the order of the feeds decides the outcome. The Decode functions are also called
+ * directly, to pin which short frames they refuse and which fields a message sets. On the sending
+ * side SpeedCount, YawRateCount and AccelerationWord turn floats into bounded counts, which the
+ * Encode functions lay out as eight bytes. TimeSync carries a counter and a timer from one frame
+ * to the next.
  */
 #include "parser/radar/delphi_srr_codec.h"
 
@@ -33,9 +35,45 @@
 }
 
 const std::vector<std::uint8_t> kFirst = Data({0x00, 0x30, 0x03, 0x20, 0xC5, 0x0A, 0x41, 0x08});
-// Sets the position to -110.9, so a position of 0.0 in a test means that this message never
-// reached the object.
+// Every field it sets is nonzero, the position being -110.9, so a 0.0 in one of these fields means
+// that this message never reached the object.
 const std::vector<std::uint8_t> kSecond = Data({0x00, 0x05, 0x08, 0x10, 0x04, 0x00, 0x80, 0x02});
+
+const DelphiSRRObjectSupplement& ObjectAt(const RawRadarObjectList& scan, std::size_t index) {
+  return static_cast<const DelphiSRRObjectSupplement&>(*scan.radar_objects_list.at(index)->getThisPtr());
+}
+
+// The eight fields that kFirst sets.
+void ExpectFirstFields(const DelphiSRRObjectSupplement& object) {
+  EXPECT_FLOAT_EQ(object.object_acc_y, -6.3f);
+  EXPECT_FLOAT_EQ(object.object_acc_x, 3.2f);
+  EXPECT_EQ(object.object_flag_1, 1);
+  EXPECT_EQ(object.object_signal_2, 8u);
+  EXPECT_EQ(object.object_signal_3, 2u);
+  EXPECT_EQ(object.object_track_id, 5u);
+  EXPECT_EQ(object.object_signal_4, 1u);
+  EXPECT_FLOAT_EQ(object.object_signal_1, -99.0f);
+}
+
+// The six fields that kSecond sets.
+void ExpectSecondFields(const DelphiSRRObjectSupplement& object) {
+  EXPECT_FLOAT_EQ(object.object_pos_x, -110.9f);
+  EXPECT_FLOAT_EQ(object.object_signal_6, 1.0f);
+  EXPECT_FLOAT_EQ(object.object_velocity_y, -51.0f);
+  EXPECT_FLOAT_EQ(object.object_velocity_x, -51.1f);
+  EXPECT_FLOAT_EQ(object.object_signal_5, 3.2f);
+  EXPECT_FLOAT_EQ(object.object_signal_7, -179.0f);
+}
+
+// The same six fields of an object that no second message has reached.
+void ExpectNoSecondFields(const DelphiSRRObjectSupplement& object) {
+  EXPECT_FLOAT_EQ(object.object_pos_x, 0.0f);
+  EXPECT_FLOAT_EQ(object.object_signal_6, 0.0f);
+  EXPECT_FLOAT_EQ(object.object_velocity_y, 0.0f);
+  EXPECT_FLOAT_EQ(object.object_velocity_x, 0.0f);
+  EXPECT_FLOAT_EQ(object.object_signal_5, 0.0f);
+  EXPECT_FLOAT_EQ(object.object_signal_7, 0.0f);
+}
 
 // The counter fills the high nibble of byte 1, so only 0 to 15 fit: 1 gives 0x10, while 16 would
 // come out as 0. The stamp goes into bytes 3 to 6, highest byte first: 12345 is 0x3039 and gives
@@ -46,6 +84,52 @@
                static_cast<std::uint8_t>(stamp), 0x00});
 }
 
+TEST(DelphiSRRCodec, StatusIsRefusedBelowSevenBytes) {
+  const auto data = StatusData(5, 12345);
+  Status status;
+  status.message_counter = 14;
+  status.message_timestamp = 7.5f;
+  for (std::size_t len = 0; len < 7; ++len) {
+    EXPECT_FALSE(DecodeStatus(data.data(), len, &status)) << len;
+  }
+  EXPECT_EQ(status.message_counter, 14);  // a refused frame leaves the output as it was
+  EXPECT_FLOAT_EQ(status.message_timestamp, 7.5f);
+  ASSERT_TRUE(DecodeStatus(data.data(), 7, &status));
+  EXPECT_EQ(status.message_counter, 5);
+}
+
+TEST(DelphiSRRCodec, FirstMessageIsRefusedBelowEightBytes) {
+  DelphiSRRObjectSupplement object;
+  object.object_track_id = 77;
+  std::uint8_t object_counter = 9;
+  for (std::size_t len = 0; len < kFirst.size(); ++len) {
+    EXPECT_FALSE(DecodeObjectFirst(kFirst.data(), len, &object, &object_counter)) << len;
+  }
+  EXPECT_EQ(object.object_track_id, 77u);
+  EXPECT_EQ(object_counter, 9);
+  ASSERT_TRUE(DecodeObjectFirst(kFirst.data(), kFirst.size(), &object, &object_counter));
+  EXPECT_EQ(object_counter, 3);
+  ExpectFirstFields(object);
+  ExpectNoSecondFields(object);
+}
+
+TEST(DelphiSRRCodec, SecondMessageFillsOnlyItsOwnFields) {
+  ObjectSecond second;
+  second.object_pos_x = 4.5f;
+  for (std::size_t len = 0; len <= 5; ++len) {
+    EXPECT_FALSE(DecodeObjectSecond(kSecond.data(), len, &second)) << len;
+  }
+  EXPECT_FLOAT_EQ(second.object_pos_x, 4.5f);
+  ASSERT_TRUE(DecodeObjectSecond(kSecond.data(), kSecond.size(), &second));
+  // Applied to an object that holds its first message, it must leave those fields alone.
+  DelphiSRRObjectSupplement object;
+  std::uint8_t object_counter = 0;
+  ASSERT_TRUE(DecodeObjectFirst(kFirst.data(), kFirst.size(), &object, &object_counter));
+  second.ApplyTo(&object);
+  ExpectFirstFields(object);
+  ExpectSecondFields(object);
+}
+
 TEST(DelphiSRRCycle, AnObjectPairDecodesAsLaidOut) {
   orvanta::testing::LogCapture capture;
   CycleAssembler assembler;
@@ -56,21 +140,8 @@
   auto scan = Feed(&assembler, 0x390, StatusData(1, 12345));
   ASSERT_NE(scan, nullptr);
   ASSERT_EQ(scan->radar_objects_list.size(), 1u);
-  auto* object = static_cast<DelphiSRRObjectSupplement*>(scan->radar_objects_list[0]->getThisPtr());
-  EXPECT_FLOAT_EQ(object->object_acc_y, -6.3f);
-  EXPECT_FLOAT_EQ(object->object_acc_x, 3.2f);
-  EXPECT_EQ(object->object_flag_1, 1);
-  EXPECT_EQ(object->object_signal_2, 8u);
-  EXPECT_EQ(object->object_signal_3, 2u);
-  EXPECT_EQ(object->object_track_id, 5u);
-  EXPECT_EQ(object->object_signal_4, 1u);
-  EXPECT_FLOAT_EQ(object->object_signal_1, -99.0f);
-  EXPECT_FLOAT_EQ(object->object_pos_x, -110.9f);
-  EXPECT_FLOAT_EQ(object->object_signal_6, 1.0f);
-  EXPECT_FLOAT_EQ(object->object_velocity_y, -51.0f);
-  EXPECT_FLOAT_EQ(object->object_velocity_x, -51.1f);
-  EXPECT_FLOAT_EQ(object->object_signal_5, 3.2f);
-  EXPECT_FLOAT_EQ(object->object_signal_7, -179.0f);
+  ExpectFirstFields(ObjectAt(*scan, 0));
+  ExpectSecondFields(ObjectAt(*scan, 0));
   EXPECT_EQ(assembler.message_counter(), 1u);
 }
 
@@ -87,8 +158,10 @@
   auto scan = Feed(&assembler, 0x390, StatusData(2));
   ASSERT_NE(scan, nullptr);
   ASSERT_EQ(scan->radar_objects_list.size(), 2u);
-  EXPECT_FLOAT_EQ(static_cast<DelphiSRRObjectSupplement*>(scan->radar_objects_list[0].get())->object_pos_x, 0.0f);
-  EXPECT_FLOAT_EQ(static_cast<DelphiSRRObjectSupplement*>(scan->radar_objects_list[1].get())->object_pos_x, -110.9f);
+  ExpectFirstFields(ObjectAt(*scan, 0));
+  ExpectNoSecondFields(ObjectAt(*scan, 0));
+  ExpectFirstFields(ObjectAt(*scan, 1));
+  ExpectSecondFields(ObjectAt(*scan, 1));
   // Ids outside the object range and id 0 are ignored.
   EXPECT_EQ(Feed(&assembler, 0x3B0, kFirst), nullptr);
   EXPECT_EQ(Feed(&assembler, 0x391, kFirst), nullptr);
@@ -131,7 +204,9 @@
   EXPECT_EQ(assembler.Feed(0x390, status.data(), 6), nullptr);
   auto scan = assembler.Feed(0x390, status.data(), 7);
   ASSERT_NE(scan, nullptr);
-  EXPECT_FLOAT_EQ(static_cast<DelphiSRRObjectSupplement*>(scan->radar_objects_list[0].get())->object_pos_x, 0.0f);
+  ASSERT_EQ(scan->radar_objects_list.size(), 1u);
+  ExpectFirstFields(ObjectAt(*scan, 0));
+  ExpectNoSecondFields(ObjectAt(*scan, 0));
 }
 
 TEST(DelphiSRRCycle, AScanThatNeverEndsIsBoundedAndKeepsPairsTogether) {
@@ -144,10 +219,26 @@
   auto scan = Feed(&assembler, 0x390, StatusData(1));
   ASSERT_NE(scan, nullptr);
   // If 0x397 were applied to the last object kept, the one from 0x394, that object would show
-  // -110.9 and mix the data of two objects.
-  for (auto& object : scan->radar_objects_list) {
-    EXPECT_FLOAT_EQ(static_cast<DelphiSRRObjectSupplement*>(object.get())->object_pos_x, 0.0f);
+  // values of kSecond and mix the data of two objects.
+  for (std::size_t i = 0; i < scan->radar_objects_list.size(); ++i) {
+    ExpectFirstFields(ObjectAt(*scan, i));
+    ExpectNoSecondFields(ObjectAt(*scan, i));
   }
+}
+
+TEST(DelphiSRRCycle, TheBoundKeepsTheEarliestObjects) {
+  CycleAssembler assembler(2);
+  Feed(&assembler, 0x392, kFirst);
+  Feed(&assembler, 0x393, kSecond);  // tells the first object from the second
+  Feed(&assembler, 0x394, kFirst);
+  Feed(&assembler, 0x396, kFirst);   // dropped at the bound
+  Feed(&assembler, 0x397, kSecond);  // dropped with it
+  auto scan = Feed(&assembler, 0x390, StatusData(1));
+  ASSERT_NE(scan, nullptr);
+  ASSERT_EQ(scan->radar_objects_list.size(), 2u);
+  // Had the oldest object made room for 0x396, the completed one would be missing here.
+  ExpectSecondFields(ObjectAt(*scan, 0));
+  ExpectNoSecondFields(ObjectAt(*scan, 1));
 }
 
 TEST(DelphiSRRCodec, SentFields) {
